`namesRunFile` is meant to recognise a path that reaches a run's files "however the name is spelt", but for results files it looks only at the path's own last component. A symbolic link such as `latest.xml` that points to a results file in the working folder is accepted, and so is a second hard link to one, so `--record` or `--report` may write over saved measurements. Paths like these should be refused as well, including a symbolic link to a results name that does not exist yet. Paths recognised today must stay recognised.

`namesRunFile` answers one question for the front ends: would writing to this path hit a file that a run in the working folder owns? The terminal program asks it for both `o.reportFile` and `o.recordFile`. The function first compares the path with the run log through `platform::sameFile`. It then passes `name.filename()` to `isResultsName` and checks that the parent folder is the working folder.

The two halves do not look equally far. `platform::sameFile` is documented to compare device and inode when both files exist, and otherwise to resolve symbolic links, so a link to the run log is already recognised. The results half judges only the last component of the path as it was typed. If that component is not a results name, the function returns false, whatever file the name reaches.

Take a working folder that holds `VL3D_a_1.xml` and a symbolic link `latest.xml` pointing to it. Under the present lines, `namesRunFile("latest.xml")` finds that the path is not the run log, then tests the filename `latest.xml`, which is not a results name, and returns false. The platform interface says that a write follows a symbolic link, so a report sent to `latest.xml` replaces the saved measurements. The convenience link is the kind of thing a user is likely to make, which is why I want it covered.

For symbolic links I will walk the chain one link at a time and apply the existing test to each name on the way. The name as typed comes first, so a path that is recognised today is recognised by the same test as before. If it does not match, `std::filesystem::read_symlink` gives the target, and a relative target is joined to the folder of the link. With `latest.xml`, the first test fails, the target is `VL3D_a_1.xml`, its empty parent stands for the working folder, and the answer becomes true.

The obvious alternative is to canonicalise the path once and test the result. I prefer the walk for two reasons. A canonical path shows only the final name, so it would step over a results name in the middle of a chain, although a run saving under that name reaches the same file. Canonicalisation also handles a link with a missing target poorly, whereas `read_symlink` reads the link itself and does not need the target to exist. That matters because the present test already refuses a results name that has no file yet.

The join needs some care. `name.parent_path() / target` leaves an absolute target as it is, because the path operator discards the left side in that case. I will not normalise the joined path lexically: collapsing `..` after a linked folder can name a different place from the one the kernel reaches. The comparison of the folder goes through `platform::sameFile`, which handles such spellings.

The walk must end even when links form a loop. I will bound it at 40 links, which is the limit Linux applies when it resolves a path. A name that needs more links, or that goes round in a circle, fails with `ELOOP` when somebody opens it, so returning false for it puts no results file at risk. An ordinary file, a missing file and an empty path all make `read_symlink` report an error at once, and the walk then stops with false.

Hard links need a different method, because nothing in the name leads to the other one. If `copy.xml` is a second hard link to `VL3D_a_1.xml`, the present lines return false for it, and the symbolic link walk would do the same. I will therefore go through the working folder and compare the path with each entry that has a results name, again using `platform::sameFile`. For `copy.xml` the comparison with `VL3D_a_1.xml` finds the same inode, and the answer becomes true.

`writeFile` is described as putting a new file under the name, which would leave the other hard link intact, so one could argue that hard links are harmless for it. I still want them recognised. A writer that opens the file in place would destroy the results, and I would have to check how the recording is written before relying on the opposite. It also matches the run log, for which a second hard link already counts as the same file.

Reading the folder for each path would be wasteful when it holds many results files, so the link count is checked first. `std::filesystem::hard_link_count` gives 1 for an ordinary file, and the scan is skipped. It reports an error for a path that does not exist, and that also means there is nothing to share. I will use the overloads that take a `std::error_code` throughout, including `increment`, because `namesRunFile` is a plain yes or no question and a folder without read permission should not make it throw. In such a folder the hard link scan finds nothing, and the answer is false as it is today.

The signature stays the same, so the callers need no change. What they will notice is that `--record` and `--report` are refused for these two sorts of link. A hard link kept in another folder is refused too if it shares its file with a results file here, while a separate copy in another folder remains acceptable. The comment at the top of the file should mention links, and the code needs `<cstdint>` and `<system_error>`.

Tests should pin down a relative and an absolute symbolic link to a results file, a chain of two links, and a link whose results target does not exist. They should also cover a hard link to a results file. On the other side, a link to an unrelated file, two links that point at each other, and a hard link between two unrelated files should all give false. A results name typed directly and a link to the run log should still give true.

@@ -2,16 +2,19 @@
  * Decides where a run's files go and guards that folder against a second run. claimRunFolder holds
  * the working folder and, when it is busy, asks who holds it so that busyFolderLine can name that
  * process. namesRunFile lets the front ends refuse paths that would overwrite the run log or a
- * results file. chooseRunFolder tests the started folder first and then a folder under home, and
- * enterRunFolder changes to the one chosen.
+ * results file, be it by its own name or through a symbolic or hard link. chooseRunFolder tests
+ * the started folder first and then a folder under home, and enterRunFolder changes to the one
+ * chosen.
  */
 #include "app/RunFolder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Texts.h"
 #include "platform/Folders.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kHere = ".";
+
+// The most symbolic links followed from one name. Linux resolves no more than this either: a name
+// with a longer chain, or one in a loop, fails with ELOOP when it is opened.
+constexpr int kMaxLinks = 40;
 
 // Maps holdFolder's result: no error means Held, EWOULDBLOCK (another holder) means Busy, and any
 // other error means Unheld.
@@ -56,6 +63,43 @@
     return false;
 }
 
+// True when the path, its last component not followed, is a results name in the working folder.
+bool isResultsPath(const std::filesystem::path& path) {
+    // A bare name has no parent, so it is compared with the working folder itself.
+    const std::filesystem::path folder = path.parent_path().empty() ? kHere : path.parent_path();
+    return isResultsName(path.filename()) && platform::sameFile(folder, kHere);
+}
+
+// True when the name, or any name its symbolic links lead through, is a results name in the
+// working folder. The file itself need not exist: a link to a name still to be saved counts.
+bool leadsToResultsName(std::filesystem::path name) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (isResultsPath(name)) return true;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return false;
+        // A relative target starts at the link's own folder; an absolute one replaces it all.
+        name = name.parent_path() / target;
+    }
+    return false;
+}
+
+// True when the path is a further hard link to a results file in the working folder. A folder
+// that cannot be read gives false.
+bool sharesResultsFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t names = std::filesystem::hard_link_count(path, error);
+    // A file with a single name has no other one to look for, which spares reading the folder.
+    if (error || names < 2) return false;
+    std::filesystem::directory_iterator entry(kHere, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (isResultsName(name) && platform::sameFile(path, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FolderClaim claimRunFolder(platform::Platform& platform) {
@@ -77,10 +121,9 @@
 
 bool namesRunFile(const std::string& path) {
     if (platform::sameFile(path, engine::text::kRunLogName)) return true;
-    const std::filesystem::path name(path);
-    // A bare name has no parent, so it is compared with the working folder itself.
-    const std::filesystem::path folder = name.parent_path().empty() ? kHere : name.parent_path();
-    return isResultsName(name.filename()) && platform::sameFile(folder, kHere);
+    // sameFile sees through links to the run log, whose name is fixed. Results files have many
+    // names, so the links to them are looked for here.
+    return leadsToResultsName(path) || sharesResultsFile(path);
 }
 
 namespace {
